Icon and cursor files can yield the wrong picture, because entries are compared by the directory's width and height bytes, which cannot express more than 256 pixels. A 512-pixel PNG ties with a 256-pixel one and loses if it comes second. Depth also goes wrong: entries with an OS/2 core header keep the directory's value, and in a cursor that value is the hotspot's y coordinate. Entries should be ranked by the size and depth their embedded image declares, falling back to the directory's size where the image declares no usable one. A hotspot must never count as depth.

Choosing an entry depends on two numbers that Describe fills in: area, and bits as the tie-breaker. Today area comes only from the two directory bytes at `at` and `at + 1`, with 0 read as 256. The embedded data is consulted for the depth but not for the size, although the comment above Describe speaks of the size and depth an entry really has. One byte per side cannot express anything above 256, so larger pictures are indistinguishable from 256-pixel ones.

Take an icon with two PNG entries, the first 256 x 256 and the second 512 x 512, both with 0 in the width and height bytes. Under the present lines both get area 65536 and bits 32. The loop replaces the best entry only for a larger area, or for an equal area with more bits, so the first one stays and the caller gets the 256-pixel picture. With the declared sizes the areas are 65536 and 262144, and the second entry wins regardless of order.

The depth has a related fault. The header's bit count is read at offset 14 only if the first field is at least 16. An OS/2 core header has the size 12, so it is passed over and bits keeps the directory's value from `at + 6`. In an icon that value is often 0. In a cursor file the same two bytes are not a bit count at all, but the y coordinate of the hotspot.

Consider a cursor with two 32 x 32 entries, both with core headers: the first has 1 bit per pixel and its hotspot at y 31, the second has 8 bits and its hotspot at y 4. Today their bits are 31 and 4, so the 1-bit picture wins the tie. Read from the core header at offset 10, the depths are 1 and 8, and the 8-bit picture is chosen. Describe therefore has to know whether it is reading a cursor, and DecodeIco can tell it from type, which is 2 for cursors. For a cursor, bits starts at 0 and only the embedded image can raise it.

I want to keep the correction inside Describe, not decode several candidates and compare the resulting bitmaps. Decoding would give exact sizes, but it would cost a full decode per entry to answer a question that a few header bytes settle. It would also spread the choice over two places, whereas the loop's comparison is already right once area and bits are right. The loop needs nothing beyond the extra argument.

The size lies in a different place for each kind of image. A PNG begins with its signature, followed by the IHDR chunk, which puts the width at offset 16 and the height at offset 20, both big-endian. ByteReader reads little-endian fields, so a small helper assembles these from U8. The present check covers 16 bytes, which is enough for the signature but not for those fields, so the PNG branch needs its own check for 24 bytes. If they are not there, the entry keeps the directory's area and still counts as 32 bits.

For a DIB, the core header stores 16-bit sides at offsets 4 and 6, and the longer headers store signed 32-bit sides at offsets 4 and 8. All of these lie inside the 16 bytes already checked. The height in an icon's DIB is twice the picture's, since the AND mask is counted too, so it has to be halved before it is compared with a PNG's height. Without that, a 32 x 32 DIB would count as 2048 pixels instead of 1024 and could beat a larger PNG. A negative height marks top-down rows, so I take its magnitude.

The declared size should not be trusted blindly. A width of zero or less, or a height that becomes zero after halving, describes no picture, and the directory's area is the better guess there. The same holds for an area above kMaxPixels, which the decoders refuse anyway. Without that limit, one damaged header with an enormous width would win over sound entries that are chosen today. Multiplying in std::uint64_t is safe, because two 32-bit sides cannot exceed 64 bits.

Some files will therefore give a different picture than before, which is the purpose. One consequence is worth accepting: if the directory understates an entry, that entry may now be chosen, and if its data turns out to be damaged the caller gets that error instead of a smaller picture. The header promises the largest entry, then the deepest, so this follows the contract. Where the directory and the embedded header agree on the size, the area is the same as now.

I leave the depth of PNG entries at 32. Deriving it from the colour type would be more exact, but it would change ties between PNG and DIB entries, which is a separate decision from reading sizes correctly and ignoring hotspots. Header sizes from 13 to 15 match neither DIB layout, so such entries keep the directory's size, along with its bit count in an icon and 0 in a cursor.

Tests should pin down the two-PNG icon in both orders, and the cursor whose hotspots contradict its depths. A DIB next to a PNG of slightly larger area would guard the halving, and a top-down DIB would guard the sign. An entry whose header declares a zero width, or a size beyond kMaxPixels, should be ranked by its directory bytes. The core-header cases assume that DecodeDib accepts such headers for icons, which it probably does since it shares its work with bitmap files, but that has to be checked when writing them.

@@ -1,7 +1,8 @@
 /*
  * Decodes an ICO or CUR file by choosing one image from its directory and decoding it as PNG or as
  * an icon DIB. The chosen image is the largest by area, with the greater bit depth breaking ties.
- * Describe reads one 16-byte directory entry and corrects its depth from the embedded data.
+ * Describe reads one 16-byte directory entry and corrects its size and depth from the embedded
+ * data.
  * DecodeIco checks the 6-byte directory header, chooses the entry and checks its byte range before
  * it decodes.
  */
@@ -18,9 +19,11 @@
 
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr std::uint32_t kCoreHeaderSize = 12;  // the OS/2 core header of a DIB
 
-// One directory entry. area is width times height, with 0 read as 256; offset and size give the
-// image's bytes within the file.
+// One directory entry. area is width times height as the embedded image declares them, or else
+// as the directory does, with 0 read as 256; offset and size give the image's bytes within the
+// file.
 struct IconEntry {
     std::size_t offset = 0;
     std::size_t size = 0;
@@ -28,29 +31,62 @@
     int bits = 0;
 };
 
+// Replaces the directory's area by the size the embedded image declares. A size without area, or
+// one that no decoder accepts, is no better than the directory's and is ignored.
+void SetDeclaredArea(IconEntry& entry, std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0)
+        return;
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (area <= kMaxPixels)
+        entry.area = area;
+}
+
 bool IsPng(ByteSpan data) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return data.size() >= 8 && std::memcmp(data.data(), kSignature, 8) == 0;
 }
 
+// A big-endian field, as PNG stores its numbers. The caller has checked Has(at, 4).
+std::uint32_t PngU32(const ByteReader& in, std::size_t at) {
+    return (static_cast<std::uint32_t>(in.U8(at)) << 24) |
+           (static_cast<std::uint32_t>(in.U8(at + 1)) << 16) |
+           (static_cast<std::uint32_t>(in.U8(at + 2)) << 8) |
+           static_cast<std::uint32_t>(in.U8(at + 3));
+}
+
 // The size and depth an entry really has: the directory's bytes for width and height (0
-// meaning 256) are often right, its bit count often 0, so the depth is taken from the
-// embedded header where there is one.
-IconEntry Describe(const ByteReader& in, std::size_t at) {
+// meaning 256) cannot express more than 256, and its bit count is often 0, so both are taken
+// from the embedded header where there is one.
+IconEntry Describe(const ByteReader& in, std::size_t at, bool cursor) {
     IconEntry entry;
     const unsigned width = in.U8(at) == 0 ? 256 : in.U8(at);
     const unsigned height = in.U8(at + 1) == 0 ? 256 : in.U8(at + 1);
     entry.area = static_cast<std::uint64_t>(width) * height;
-    entry.bits = in.U16(at + 6);
+    // A cursor has the y of its hotspot where an icon has its bit count.
+    entry.bits = cursor ? 0 : in.U16(at + 6);
     entry.size = in.U32(at + 8);
     entry.offset = in.U32(at + 12);
-    // Sixteen bytes are enough for the PNG signature and for a header's bit count at +14. A first
-    // field of 16 or more is taken as an info header size large enough to hold that count.
-    if (in.Has(entry.offset, 16)) {
-        if (IsPng(in.Sub(entry.offset, 8)))
-            entry.bits = 32;
-        else if (in.U32(entry.offset) >= 16)
-            entry.bits = in.U16(entry.offset + 14);
+    // Sixteen bytes are enough for the PNG signature and for a DIB header up to its bit count.
+    if (!in.Has(entry.offset, 16))
+        return entry;
+    if (IsPng(in.Sub(entry.offset, 8))) {
+        entry.bits = 32;
+        // IHDR comes first in a PNG, with the width at +16 and the height at +20.
+        if (in.Has(entry.offset, 24))
+            SetDeclaredArea(entry, PngU32(in, entry.offset + 16), PngU32(in, entry.offset + 20));
+        return entry;
+    }
+    // A DIB in an icon declares twice the picture's height, for the AND mask. A first field of
+    // 16 or more is taken as an info header size large enough to hold the bit count at +14.
+    const std::uint32_t header_size = in.U32(entry.offset);
+    if (header_size == kCoreHeaderSize) {
+        SetDeclaredArea(entry, in.U16(entry.offset + 4), in.U16(entry.offset + 6) / 2);
+        entry.bits = in.U16(entry.offset + 10);
+    } else if (header_size >= 16) {
+        const std::int64_t rows = in.I32(entry.offset + 8);  // negative if top-down
+        SetDeclaredArea(entry, in.I32(entry.offset + 4), (rows < 0 ? -rows : rows) / 2);
+        entry.bits = in.U16(entry.offset + 14);
     }
     return entry;
 }
@@ -74,7 +110,7 @@
     IconEntry best;
     bool found = false;
     for (std::size_t i = 0; i < count; ++i) {
-        const IconEntry entry = Describe(in, kDirectorySize + i * kEntrySize);
+        const IconEntry entry = Describe(in, kDirectorySize + i * kEntrySize, type == 2);
         // A later entry replaces the best one only if it is larger, or equally large with more
         // bits. On a full tie the first entry stays.
         if (found &&
